The value bands of the universal summary accept bounds only as bare numbers. A user who enters 50,000 or 5万, both everyday ways of writing an amount, has the run refused as if the bounds were out of order or incomplete. Please let a bound carry thousands separators, a trailing 万 for ten thousand, or both, and compare it by the amount it stands for. A comma that does not separate groups of three digits should still be refused, because it is probably a typing slip. Band labels should keep the user's own spelling, and plain numbers must work as they do now.

The bounds reach the summary as text, and `readBound` decides what each one means. It trims the text, treats an empty one as `Absent`, and hands the rest straight to `num::parse`. That function reads blanks around the number, an optional sign, digits, a point and an optional exponent. It knows neither a comma between digits nor 万, so `readBound` returns `BoundState::Bad` for both spellings. The check loop refuses any bound whose state is not `Given`, and the user gets `SummaryBadBoundsMessage`.

Take the bounds "5000" and "5万". Today the first is `Given` with 5000 and the second is `Bad` with the value 0, so the run is refused although the two amounts are in ascending order. With the new reading the second bound is `Given` with 50000. The comparison `value[i] > value[i - 1]` then sees 50000 against 5000 and passes. In `bands()` the pair stored for the second bound is the text "5万" with the number 50000.

I put the new reading in front of `num::parse` inside this file and leave `num::parse` itself alone. That function is shared platform code, and the year and months go through it as well, so teaching it about 万 would change what other input means. A small `boundNumber` next to `readBound` limits the wider spelling to the bounds. Since `readBound` serves both the check and `bands()`, the two cannot disagree about what a bound is worth.

For 万 I append an exponent to the text and do not multiply the parsed value by 10000. "1.15万" becomes "1.15e4", which is read as one decimal number, whereas a multiplication could leave a rounding error in the last bit. That matters here because the bounds end up in comparisons with stored figures, and a figure exactly on the edge must fall into the lower band. One consequence is that a text with its own exponent before 万, such as "1e3万", turns into "1e3e4" and should still be refused. Nobody writes an amount that way, so I accept this.

Commas need some care, because simply deleting them would turn "5,00" into 500 without a word. `dropSeparators` looks at the whole part of the number and counts from its right end: every fourth place must hold a comma, and no other place may. "50,000" passes and becomes "50000". "5,00" has its comma in the third place from the right and fails, and "1234,567" fails because a digit stands in the eighth place. A leading comma as in ",000" would satisfy the count, so it is refused separately. A comma after the decimal point is never removed, and `num::parse` then rejects the text as it does now.

A text with no comma and no 万 goes to `num::parse` unchanged, so "5000" gives the same state and value as before. "万" alone keeps its character, because the suffix is taken off only when something stands before it, and it stays `Bad`. "0万" reads as 0 and therefore counts as not given, in line with the rule that already applies to "0". Blanks between the digits and 万 are trimmed, so "5 万" works too.

The label is a separate matter from the value. `given` holds the bound's text beside its number, and I keep storing the text as typed, so a band can show "5万" while its condition compares with 50000. The header promises that a band's label keeps the bound as typed, so rewriting it to plain digits would break that promise. A comment at that line now records the difference, and another one in the check says that the order is judged by amount and not by spelling.

A test should pin down that "5000" with "5万" and "5,000" with "50,000" are both `Valid`, and that the bound values in `SummaryParams` are 5000 and 50000. It should also check that "5万" followed by "5,000" is refused for its order, and that "5,00" and "万" are still refused. It remains to be checked whether the window's input boxes let a comma or 万 through; if they filter keystrokes, that would need its own change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "books/BooksQuery.h"
@@ -66,13 +67,40 @@
 
 // A bound's state: not given (empty or 0), a number, or no number at all.
 enum class BoundState { Absent, Given, Bad };
+// Takes the thousands separators out of t. False when the commas don't cut the whole part into
+// groups of three digits: "5,00" is more likely a slip than 500. A comma after the whole part
+// stays, and num::parse then refuses the text.
+bool dropSeparators(std::string& t) {
+    if (t.find(',') == std::string::npos) return true;
+    const size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    const size_t end = std::min(t.find_first_not_of("0123456789,", start), t.size());
+    if (t[start] == ',') return false;
+    // Counted from the right, every fourth place holds a comma and no other place does.
+    for (size_t i = start; i < end; ++i)
+        if ((t[i] == ',') != ((end - i) % 4 == 0)) return false;
+    t.erase(std::remove(t.begin() + start, t.begin() + end, ','), t.begin() + end);
+    return true;
+}
+
+// The number of a trimmed bound as users write amounts: "50000", "50,000" or "5万". Nothing when
+// the text is no such number.
+std::optional<double> boundNumber(std::string t) {
+    const std::string unit = "万";
+    const bool tenThousands = t.size() > unit.size() && t.ends_with(unit);
+    if (tenThousands) t = gbk::trim(t.substr(0, t.size() - unit.size()));
+    if (!dropSeparators(t)) return std::nullopt;
+    // An exponent keeps the reading decimal; multiplying could miss the exact band edge.
+    if (tenThousands) t += "e4";
+    return num::parse(t);
+}
+
 // Zero counts as not given, so "0" and an empty box behave alike and a band edge can't lie at 0.
 // The value is 0 unless the state is Given.
 BoundState readBound(const std::string& text, double& value) {
     value = 0;
     const std::string t = gbk::trim(text);
     if (t.empty()) return BoundState::Absent;
-    const auto v = num::parse(t);
+    const auto v = boundNumber(t);
     if (!v) return BoundState::Bad;
     value = *v;
     return value == 0 ? BoundState::Absent : BoundState::Given;
@@ -200,7 +228,8 @@
         return SummaryCheck::Refused;
     }
     // Every bound up to the last one given must be a number, given, and above the one
-    // before it: a missing first bound would leave band 1 without an upper edge.
+    // before it: a missing first bound would leave band 1 without an upper edge. The
+    // amounts are compared, not the spellings, so "5,000" before "5万" is in order.
     for (int i = 0; i <= last; ++i)
         if (state[i] != BoundState::Given || (i > 0 && !(value[i] > value[i - 1]))) {
             ShowMsg(SummaryBadBoundsMessage);
@@ -227,6 +256,7 @@
         // Stopping at the first box not given loses nothing after the check, which allows empty
         // boxes only at the end.
         if (readBound(b, v) != BoundState::Given) break;
+        // The label gets the text as typed, the condition the amount: "5万" beside 50000.
         given.emplace_back(b, v);
     }
     const int k = int(given.size());
